When a tag is rewritten as ID3v2.3, a title or artist frame that holds several values keeps them as separate values. ID3v2.3 treats whatever follows the first terminator in a text as something to ignore, so a player that follows the format shows just the first artist of a song that names two. In the rewritten tag, title, album and people's name frames should carry their values as one text, separated by " / " as in our own song texts. Genre, date and user-defined text frames should not be joined. The frame size limit still counts: where the joined text would exceed it, the frame keeps its separate values.

Id3v23Tag goes through the frames of the parsed tag, collects pictures and frames over largestFrame, removes them and renders what remains with TagLib::ID3v2::v3. A text frame that survives this filter reaches render with the same list of values it had after parsing. ID3v2.4 allows several values in one text frame, separated by terminators. ID3v2.3 says that anything after the first terminator should be ignored. Rendering in the older format therefore produces a valid tag whose second and later values a conforming player does not show.

The reading side already has an answer to this. Id3v2Text takes the field list of a text frame, skips empty values and joins the others with " / ", and its comment says that this is how the program's own reading joins them too. If the rewritten tag uses the same separator, the player shows the same text as the program. I therefore want one piece of code that joins values, used by both sides, so I move the loop out of Id3v2Text into JoinedValues and keep its behaviour: the same skipping of empty values, the same separator and the same conversion to UTF-8 for each value.

Take a TPE1 frame in Latin-1 with the values "A" and "B". Today its content goes to render as two fields, which is 4 bytes: the encoding byte, "A", a terminator and "B". A player that stops at the terminator shows "A". With the change the frame holds the single value "A / B", its content is 6 bytes, and the same player shows "A / B". Id3v2Text gives "A / B" for the original frame and for the joined one, so the facts of the song do not depend on which of the two tags is read.

I do not want to join every text frame. A TXXX frame is also a TextIdentificationFrame in TagLib, but its first field is the description, and joining would merge that with the value. Genres and dates have their own conversions to ID3v2.3, which TagLib probably applies while rendering, and lists of involved people hold pairs of role and name. A list of the frames that hold titles and names is safer than a list of exceptions, because a frame I have not thought of then stays as it is. The list covers TIT1 to TIT3, TALB, TOAL, TPE1 to TPE4, TCOM, TEXT, TOLY and TOPE.

Another way would be to split the values into several frames with the same ID. ID3v2.3 allows only one text frame of each kind in a tag, so that would exchange one unreliable form for another. Using a bare "/" would be closer to the wording of the older format for artists, but then the program and the player would show different texts for the same song. The separator that Id3v2Text already uses is the better choice here.

The size limit needs care. The existing filter uses frame->size(), which describes the frame as it was parsed, while the joined text can be longer: " / " takes three characters where a terminator took one. JoinNames therefore measures the joined content before it sets it, and leaves the frame alone when the content would exceed largestFrame. I prefer this to dropping the frame, since a player can still show the first value, exactly as it does today.

The measurement also has to respect the encoding. ID3v2.3 has only Latin-1 and UTF-16, so a UTF-8 frame grows when it is rendered. A frame marked as Latin-1 is measured in Latin-1, and one in any other encoding as UTF-16. For "A" and "B" in a UTF-8 frame the joined content is 13 bytes: the encoding byte, a byte order mark of two bytes and five characters of two bytes each. With a largestFrame of 12 that frame keeps its two values, and with 13 it is joined.

Frames with fewer than two fields return before anything is converted, so an ordinary title is not touched. A frame with a listed ID that TagLib does not present as a text frame fails the dynamic_cast and is skipped as well. If all the values are empty, the joined text is empty and the frame stays as it is. The joining happens only in the branch for frames that are kept, so no work is spent on a frame that is about to be removed. Setting the text changes the frame itself and not the list being iterated, so the loop stays safe.

The SongReader interface promises an ID3v2.3 tag without pictures, without oversized frames and without padding. That promise still holds, and neither the signature nor the meaning of largestFrame changes. A caller does notice different bytes for a tag with several names in one frame, which is the purpose of the change. The comment at the top describes the steps of Id3v23Tag, so it has to mention the joining.

A test should rewrite an ID3v2.4 tag whose TPE1 holds "A" and "B" and check that the result has the one value "A / B". It should also check that a TXXX frame keeps its description and value apart, that a title with one value comes out with that value, and that a limit just below the joined size leaves both values in place. A last case can pass the rewritten tag, followed by audio, to ReadBytes and expect the same artist as for the original tag.

@@ -2,8 +2,9 @@
  * Implements the song reader on this program's own fact reading and calls TagLib only where that
  * reading says the texts need it. Read and ReadBytes both run ReadSongFacts; where textsNeedTagLib
  * is set, TakeTagLibTexts replaces the title, artist and album using TagLib's view of the same
- * bytes. Id3v23Tag parses a tag held in memory, drops pictures and oversized frames, and renders
- * the rest as ID3v2.3. WithoutPadding then cuts the padding and corrects the tag's size.
+ * bytes. Id3v23Tag parses a tag held in memory, drops pictures and oversized frames, has JoinNames
+ * make one value of the several that a title or name frame may hold, and renders the result as
+ * ID3v2.3. WithoutPadding then cuts the padding and corrects the tag's size.
  */
 #include "songs/taglib_song_reader.h"
 
@@ -22,24 +23,61 @@
 constexpr std::size_t kTagHeaderBytes = 10;
 constexpr std::size_t kFrameHeaderBytes23 = 10;
 
+// What stands between the values of a text frame where they are joined into one text.
+constexpr const char* kValueSeparator = " / ";
+
+// The text frames that hold titles or people's names, whose values can be joined for display.
+// Genres, dates, pairs of role and name, and TXXX with its description are not among them.
+constexpr const char* kNameFrames[] = {"TIT1", "TIT2", "TIT3", "TALB", "TOAL", "TPE1", "TPE2",
+                                       "TPE3", "TPE4", "TCOM", "TEXT", "TOLY", "TOPE"};
+
 std::string Utf8(const TagLib::String& text) { return text.to8Bit(true); }
 
 // A text frame's values joined as this program's own reading joins them.
+std::string JoinedValues(const TagLib::ID3v2::TextIdentificationFrame& frame) {
+  std::string text;
+  for (const TagLib::String& value : frame.fieldList()) {
+    // Empty values are skipped so that no separator is doubled: the values "A", "" and "B" give "A
+    // / B".
+    if (value.isEmpty()) continue;
+    if (!text.empty()) text += kValueSeparator;
+    text += Utf8(value);
+  }
+  return text;
+}
+
+// The text of the tag's first frame with this ID; empty where there is none.
 std::string Id3v2Text(TagLib::ID3v2::Tag& tag, const char* id) {
   const auto& frames = tag.frameListMap()[id];
   if (frames.isEmpty()) return {};
   const auto* frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
   // A frame that is not a text frame gives its toString as the text.
   if (frame == nullptr) return Utf8(frames.front()->toString());
-  std::string text;
-  for (const TagLib::String& value : frame->fieldList()) {
-    // Empty values are skipped so that no separator is doubled: the values "A", "" and "B" give "A
-    // / B".
-    if (value.isEmpty()) continue;
-    if (!text.empty()) text += " / ";
-    text += Utf8(value);
+  return JoinedValues(*frame);
+}
+
+bool IsNameFrame(const TagLib::ByteVector& id) {
+  for (const char* name : kNameFrames) {
+    if (id == name) return true;
   }
-  return text;
+  return false;
+}
+
+// Makes one value of the several that a title or name frame may hold: in ID3v2.3 a text ends at
+// its first terminator, and players ignore what follows. A frame whose joined content would
+// exceed `largestFrame` bytes keeps its separate values.
+void JoinNames(TagLib::ID3v2::Frame& frame, std::size_t largestFrame) {
+  if (!IsNameFrame(frame.frameID())) return;
+  auto* names = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(&frame);
+  if (names == nullptr || names->fieldList().size() < 2) return;
+  const TagLib::String joined(JoinedValues(*names), TagLib::String::UTF8);
+  // ID3v2.3 has only Latin-1 and UTF-16, so text in any other encoding is measured as UTF-16.
+  const TagLib::String::Type encoding = names->textEncoding() == TagLib::String::Latin1
+                                            ? TagLib::String::Latin1
+                                            : TagLib::String::UTF16;
+  // The content is the text after one byte that names its encoding.
+  if (joined.isEmpty() || 1 + joined.data(encoding).size() > largestFrame) return;
+  names->setText(joined);
 }
 
 // The texts as TagLib reads them: ID3v2 first, then APE and ID3v1.
@@ -141,7 +179,11 @@
   std::vector<TagLib::ID3v2::Frame*> leftOut;
   for (TagLib::ID3v2::Frame* frame : id3v2->frameList()) {
     // size() is the frame's content without its header, and that is what largestFrame limits.
-    if (frame->frameID() == "APIC" || frame->size() > largestFrame) leftOut.push_back(frame);
+    if (frame->frameID() == "APIC" || frame->size() > largestFrame) {
+      leftOut.push_back(frame);
+    } else {
+      JoinNames(*frame, largestFrame);
+    }
   }
   for (TagLib::ID3v2::Frame* frame : leftOut) id3v2->removeFrame(frame);
   // Where nothing is left after the removals, the result is empty rather than a tag with no
